The streaming chain benchmark only submits 1024-frame buffers to a sink that takes 1024 samples at a time. The sink's queue therefore never has to gather several deliveries, split one, or carry a remainder over, although that is the work it exists for. We want timings for deliveries smaller than, larger than and not aligned with the sink's block, next to the existing benchmark, which keeps its name. Results should also show how many sink blocks each delivery yields and a byte rate, so that runs with different delivery sizes can be compared.

The benchmark builds its audio buffer with 1024 frames, sizes the sink's queue with CalculateSampleCount(1024, ...) and loads into a real buffer of 1024 samples. With these three equal numbers, one delivery should fill the queue to exactly the needed count, and one StretchLoadBuffer call empties it again. What is measured is the cheapest case of the queue: one buffer in, the same number of samples out, nothing left over.

A queued pin exists for the other cases. Its owner wants a fixed block while the source delivers whatever size it likes, so the queue has to collect short deliveries, cut long ones and keep a remainder. None of that is timed today, and a regression in it would not move the reported number at all. Making the delivery size a parameter and leaving the sink's block at 1024 closes that gap without touching the rest of the chain.

Changing only the frame count of the audio buffer is not enough, because the callback loads at most one block per delivery: it tests IsReady() with an if. With 4096 frames per delivery, the present callback adds 4096 samples and takes 1024, so 3072 samples stay behind on each iteration. After 1000 iterations the queue would hold about three million samples, and the benchmark would be measuring memory growth. The callback has to drain every whole block, so the if becomes a loop that runs while the queue is ready.

That loop needs one precaution. IsReady() compares the collected samples with the needed count, and the needed count is 0 until a start has been processed or when the rate is not positive. With a needed count of 0 the queue is always ready, so a bare while would never end, whereas the if merely loads once. Testing NeededSamples() > 0 before IsReady() rules that out. In the normal run the start-wave operation goes out before the first buffer, so the extra test only matters if that order is ever broken.

With the new callback, a delivery of 256 frames leaves 256, 512 and 768 samples queued after the first three iterations, and the fourth reaches 1024 and loads one block. A delivery of 480 frames reaches 1440 on the third iteration, loads one block and keeps 416 samples for later, so blocks start in the middle of a delivered buffer. A delivery of 4096 frames loads four blocks at once and leaves nothing. A delivery of 1024 frames still loads exactly one block, as it does now. This assumes that the converter hands on one real sample per frame, which is probably so, since the present setup relies on the same match.

I could give the existing benchmark an argument and register it with several sizes, but then its reported name would gain a suffix and stop matching results saved under the current name. Instead the body moves into RunChain, which takes the frame count, and BM_AudioBlockThroughConverterFilterAndQueue calls it with kSinkBlock. A second benchmark passes its range argument for 256, 480 and 4096 frames. The 1024 case is not repeated there, because the existing benchmark already covers it.

Time per iteration alone misleads once the sizes differ, because a 4096-frame delivery carries sixteen times the data of a 256-frame one. The item count stays at one per submitted buffer, so its meaning does not change, and I add a byte rate from audio->GetByteSize(), which counts the sample bytes without the header. For 1024 stereo 16-bit frames that is 4096 bytes per iteration. The existing benchmark gains this figure in its output as well.

The second new figure, sink_blocks, is the number of loads averaged over the iterations. It should settle near 0.25 for 256 frames, 0.47 for 480, 1 for 1024 and 4 for 4096. It is the quickest sign that the chain really delivers, since a silent break between the pins would show as 0. I keep it as a counter and do not fail the run on it, because the library may calibrate with very few iterations, and a single 256-frame delivery correctly loads nothing.

The loaded count must be declared before the sink, because the callback captures it by reference just as it captures block. The comments that describe a 1024-frame submission and a single load per delivery become false and have to be reworded. There is no assertion to add in a benchmark, so what deserves a look after building is that the four sink_blocks values match the ratios above and that the time for 4096 frames does not drift upwards with the iteration count.

@@ -1,6 +1,7 @@
-// One 1024-frame stereo 16-bit audio block from an audio source pin through
-// the audio-to-real converter into a real filter base and on to a queued real
-// sink that takes one 1024-sample block per delivery: ns per block.
+// One stereo 16-bit audio buffer from an audio source pin through the
+// audio-to-real converter into a real filter base and on to a queued real sink
+// that takes 1024-sample blocks: ns per delivery, for deliveries of exactly one
+// sink block and for shorter, longer and unaligned ones.
 #include <benchmark/benchmark.h>
 
 #include "data/ALStreamTypes.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Measures the time to push one 1024-frame stereo 16-bit audio block from a source pin, through a
-// filter that halves every sample, into a queued real sink that loads each ready block into a
-// fixed 1024-sample buffer. The chain is connected source to filter to sink, then announced with a
+// Measures the time to push one stereo 16-bit audio buffer from a source pin, through a filter
+// that halves every sample, into a queued real sink that loads each ready block into a fixed
+// 1024-sample buffer. The frame count of the submitted buffer is the parameter; the sink's block
+// stays the same. The chain is connected source to filter to sink, then announced with a
 // start-wave operation that carries the buffer's format. The same cleared buffer is then submitted
 // once per iteration, and teardown stops the source and disconnects both ends.
 struct Owner : IOWPinOwner {};
@@ -32,31 +34,41 @@
   }
 };
 
-void BM_AudioBlockThroughConverterFilterAndQueue(benchmark::State& state) {
+// Samples the sink takes at a time, whatever the size of the deliveries.
+constexpr int32_t kSinkBlock = 1024;
+
+// Runs the chain with deliveries of AFrames frames each.
+void RunChain(benchmark::State& state, int32_t AFrames) {
   KvRegisterStreaming();
   Owner owner;
   TALOWAudioSourcePin source(&owner, nullptr, nullptr, {});
   auto filter = NewComponent<Gain>();
-  TRef<ISLRealBuffer> block = TSLRealBuffer::CreateValue(0.0, 1024);
+  TRef<ISLRealBuffer> block = TSLRealBuffer::CreateValue(0.0, kSinkBlock);
+  int64_t loaded = 0;  // sink blocks taken from the queue
   TSLOWQueuedRealSinkPin* sinkPtr = nullptr;
   // The callback reaches the sink only through sinkPtr, which is assigned after construction, so
-  // no operation may arrive before then. A start-rate operation sizes the queue for 1024-sample
-  // blocks at that rate. Each supplied buffer is queued and, once the queue is ready, loaded into
-  // block.
+  // no operation may arrive before then. A start-rate operation sizes the queue for blocks of
+  // kSinkBlock samples at that rate. Each supplied buffer is queued, then every whole block the
+  // queue holds is loaded into block; a remainder stays queued for the next delivery.
   TSLOWQueuedRealSinkPin sink(&owner, [&](TOWPin&, const TGUID&, TOWNotifyState, const TOWOperationRef& AOp) -> TOWNotifyResult {
     if (auto* start = dynamic_cast<TOWStartSampleRateOperation*>(AOp.get())) {
       sinkPtr->Queue().StartRate(start->SampleRate);
-      sinkPtr->Queue().CalculateSampleCount(1024, float(start->SampleRate));
+      sinkPtr->Queue().CalculateSampleCount(kSinkBlock, float(start->SampleRate));
     } else if (AOp->IsType<TOWSuppliedBufferOperation>()) {
-      sinkPtr->Queue().AddBuffer(TRef<ISLDataBuffer>(TSLRealBuffer::CreateUniversal(SLOperationData(AOp))));
-      if (sinkPtr->Queue().IsReady()) sinkPtr->StretchLoadBuffer(block);
+      auto& queue = sinkPtr->Queue();
+      queue.AddBuffer(TRef<ISLDataBuffer>(TSLRealBuffer::CreateUniversal(SLOperationData(AOp))));
+      // A queue that needs 0 samples is always ready, so the loop must not start on one.
+      while (queue.NeededSamples() > 0 && queue.IsReady()) {
+        sinkPtr->StretchLoadBuffer(block);
+        ++loaded;
+      }
     }
     return 0;
   }, nullptr);
   sinkPtr = &sink;
   source.Connect(filter->InputPin());
   filter->OutputPin().Connect(sink);
-  auto audio = TALAudioBuffer::CreateSizeEx(48000, TALSpeakers(3), 1024, 2, 16);
+  auto audio = TALAudioBuffer::CreateSizeEx(48000, TALSpeakers(3), AFrames, 2, 16);
   audio->Clear();
   TALWaveFormatExtensible f{};
   audio->GetWaveFormat(f);
@@ -70,10 +82,26 @@
   source.Stop();
   source.DisconnectAll();
   sink.DisconnectAll();
-  // One item is one block submitted per iteration.
+  // One item is one buffer submitted per iteration. The byte rate counts its sample bytes, so
+  // runs with different buffer sizes can be compared.
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(audio->GetByteSize()));
+  // Sink blocks loaded per submitted buffer, on average; 0 means that nothing reached the sink.
+  state.counters["sink_blocks"] = benchmark::Counter(double(loaded), benchmark::Counter::kAvgIterations);
+}
+
+// Every delivery is exactly one sink block.
+void BM_AudioBlockThroughConverterFilterAndQueue(benchmark::State& state) {
+  RunChain(state, kSinkBlock);
 }
 BENCHMARK(BM_AudioBlockThroughConverterFilterAndQueue);
+
+// Deliveries that the queue has to gather (256), gather and split with a remainder (480, which is
+// 10 ms), or split into several sink blocks (4096).
+void BM_AudioDeliverySizeThroughConverterFilterAndQueue(benchmark::State& state) {
+  RunChain(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_AudioDeliverySizeThroughConverterFilterAndQueue)->ArgName("frames")->Arg(256)->Arg(480)->Arg(4096);
 
 }  // namespace
 
